The settings dialog tests pin typed numbers mostly with values well outside the limits, so a rule that is off by one at an edge could still pass. Please cover the edges themselves: the log hour just past either end of the day, the integer exchange at both ends of 32 bits, and set-points that round onto or just past a limit, fall in a range that excludes zero, or are cut at 16 characters. The set-point limits should also be checked with a decimal comma and a typographic minus sign. Existing checks stay.

The rules under test take text that a person types and decide at a limit whether to correct, accept or refuse it. That makes the limit the place where a mistake is most likely, and it is where the present cases are thinnest. The hour table has "30" for the high side and "-5" for the low side. The integer check refuses "99999999999", which is far beyond 32 bits. The comma form of the set-point is refused at "660,0", which is 66000 hundredths against a limit of 3500.

The hour shows the gap most plainly. With the present rows, a correction that compared against 24 instead of 23 would still turn "30" into 23 and leave "7" and "23" alone, so the table would pass. The text "24" is what separates the two readings: the expected result is 23, and the faulty version would give 24. I add "-1" for the same reason on the other side. I also add "-99999999999999", because a correction that treated any number too large for an int as 23 would satisfy the positive row and still be wrong for a negative one, which must end at 0.

For ParseDialogInteger the useful values are the two ends of the type and their neighbours. "2147483647" and "-2147483648" fit an int and must come back unchanged, while "2147483648" and "-2147483649" must give no value. The present "99999999999" has eleven digits, so a parser that only limited the number of digits to ten would refuse it and still let "2147483648" through to wrap. Two more refusals belong in the same list: a text of blanks alone, and "1 2". Blanks are allowed around the number, so both sit right beside an accepted form.

The set-point table already has 35 and 35.01, and -20 and -20.01, against limits of -2000 and 3500 hundredths. What it lacks at those limits is the rounding step. The comment below the table says the value is rounded to hundredths before the range check, and it illustrates this with both limits at 0. I want the same order pinned at real limits: "35.004" becomes 3500 and is accepted, while "35.006" becomes 3501 and is refused. "-20.004" and "-20.006" do the same at the lower end. A check that compared the unrounded value would wrongly refuse "35.004".

I stay away from "35.005" on purpose. Halves round away from zero, but 35.005 has no exact binary representation, so a row for it could depend on how the multiplication by 100 falls. The digits 4 and 6 in the third decimal decide the same question without that doubt. The half case is already described for the small values, where the comment names "0.005".

The rows near the limits all use a range that contains 0, and that hides one consequence of the rule that a text without a number counts as 0. With limits of 500 and 3500, an empty text is 0 hundredths, which is below the minimum, so it has to be refused. Under the present row the empty text is accepted, because -2000 to 3500 includes 0. I add the empty text and "abc" against the narrower range, with "5" and "4.99" to show that the minimum itself is honoured. "abc" also gets a row in the wide range, where it is accepted as 0.

The cut at 16 characters deserves a case where it changes the verdict as well as the number. The text "0000000000000035.01" is fourteen zeros followed by 35.01, so its first 16 characters end after "35". The result is 3500 and it is accepted, although "35.01" by itself is refused by an existing row. If the cut came earlier or disappeared, this row would fail.

For the user's own number form I prefer a separate test over more single assertions. CheckSetpoint takes the decimal separator and the minus sign as strings, so the natural question is whether the same limits hold for each combination. I keep the sign, whole part and fraction of a value apart and assemble the text from the form's own strings. Each value is then tried with a point and a hyphen, with a comma and a hyphen, and with a comma and U+2212. "35,01" must be refused as 3501 hundredths, and "20,01" with the U+2212 sign as -2001.

In that test I check only that a refusal carries some message. The main table already compares the message with SetpointRangeMessage, and that function takes just the two limits, so comparing the wording again for each form would add little. The verdict and the stored hundredths are what could differ between forms. The multi-byte minus sign stays well under 16 bytes in each text, so these cases do not depend on whether the cut counts bytes or characters.

Nothing outside the tests has to change, because each expectation follows from the documented rules: clamping to 0 through 23, an optional sign with digits only, and rounding before a range check on the whole value. The existing rows and assertions keep their values. The new rows reuse the table layouts already in place and print the offending text on failure, so a broken edge names itself.

@@ -24,7 +24,9 @@
     int hour;
   } cases[] = {{"30", 23}, {"-5", 0},  {"", 0},     {"7", 7},  {"23", 23},
                {"0", 0},   {"1.5", 1}, {" 12", 12}, {"9x", 9}, {"99999999999999", 23},
-               {"abc", 0}};
+               {"abc", 0},
+               // The first hour past each end, and a number too far below zero for an int.
+               {"-1", 0},  {"24", 23}, {"-99999999999999", 0}};
   for (const auto& c : cases) EXPECT_EQ(sd::CorrectedLogHour(c.text), c.hour) << c.text;
 }
 
@@ -34,7 +36,11 @@
 TEST(SettingsDialogRules, IntegerExchangeRefusesAnythingElse) {
   EXPECT_EQ(sd::ParseDialogInteger("7"), 7);
   EXPECT_EQ(sd::ParseDialogInteger(" -3 "), -3);
-  for (const char* bad : {"", "1.5", "1,5", "-", "12a", "99999999999"})
+  // Both ends of 32 bits are taken; the first number past either end is not.
+  EXPECT_EQ(sd::ParseDialogInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(sd::ParseDialogInteger("-2147483648"), INT32_MIN);
+  for (const char* bad : {"", "   ", "1.5", "1,5", "-", "12a", "1 2", "2147483648", "-2147483649",
+                          "99999999999"})
     EXPECT_FALSE(sd::ParseDialogInteger(bad).has_value()) << bad;
   EXPECT_EQ(std::string(sd::kNotAnInteger), "Please enter an integer.");
 }
@@ -156,6 +162,17 @@
       {"35.01", -2000, 3500, false, 0},
       {"-20", -2000, 3500, true, -2000},
       {"-20.01", -2000, 3500, false, 0},
+      // Rounded first, then compared: a third decimal may still end on the limit.
+      {"35.004", -2000, 3500, true, 3500},
+      {"35.006", -2000, 3500, false, 0},
+      {"-20.004", -2000, 3500, true, -2000},
+      {"-20.006", -2000, 3500, false, 0},
+      // A text without a number counts as 0, which a range may leave out.
+      {"5", 500, 3500, true, 500},
+      {"4.99", 500, 3500, false, 0},
+      {"", 500, 3500, false, 0},
+      {"abc", 500, 3500, false, 0},
+      {"abc", -2000, 3500, true, 0},
       {"", -2000, 3500, true, 0},
       {"12.345", -2000, 3500, true, 1235},
       {"-12.345", -2000, 3500, true, -1235},
@@ -166,6 +183,8 @@
       {"99999999999999999999", INT32_MIN, INT32_MAX, false, 0},
       // Only the first 16 characters count.
       {"0000000000000001234", -2000, 3500, true, 100},
+      // The cut falls after "35", so the part that would exceed the limit is not read.
+      {"0000000000000035.01", -2000, 3500, true, 3500},
   };
   // The value is rounded to hundredths, halves away from zero, before the range check. With both
   // limits at 0, "0.004" rounds to 0 and passes, while "0.005" rounds to 1 and is refused.
@@ -201,4 +220,41 @@
   EXPECT_FALSE(sd::CheckSetpoint("660,0", -2000, 3500, ",", "-").Accepted);
 }
 
+// The limits are the same whichever way the number is typed: each value is written with the
+// separator and the minus sign of each form in turn.
+TEST(SettingsDialogRules, SetpointLimitsHoldInEachForm) {
+  const struct {
+    const char* decimalSeparator;
+    const char* minusSign;
+  } forms[] = {{".", "-"}, {",", "-"}, {",", "\u2212"}};
+  const struct {
+    bool negative;
+    const char* whole;
+    const char* fraction;
+    bool accepted;
+    int hundredths;  // compared only for accepted rows
+  } cases[] = {
+      {false, "35", "00", true, 3500},
+      {false, "35", "004", true, 3500},
+      {false, "35", "01", false, 0},
+      {true, "20", "00", true, -2000},
+      {true, "20", "004", true, -2000},
+      {true, "20", "01", false, 0},
+      {true, "655", "36", false, 0},  // held in 16 bits it would read 0
+  };
+  for (const auto& form : forms) {
+    for (const auto& c : cases) {
+      const std::string text = (c.negative ? form.minusSign : "") + std::string(c.whole) +
+                               form.decimalSeparator + c.fraction;
+      const auto check =
+          sd::CheckSetpoint(text, -2000, 3500, form.decimalSeparator, form.minusSign);
+      EXPECT_EQ(check.Accepted, c.accepted) << text;
+      if (c.accepted)
+        EXPECT_EQ(check.Hundredths, c.hundredths) << text;
+      else
+        EXPECT_FALSE(check.Message.empty()) << text;
+    }
+  }
+}
+
 }  // namespace
